The textured sprite guest program reports success whatever happens. It ignores the result of every graphics and display call in its frame loop, then prints the full frame count and returns 0, even if no list was accepted or no frame was displayed. A run that drew nothing therefore looks like a good one. We want the run to end at the first of these calls that returns an error, with a line giving the frame, the call and the error value, and a non-zero return from main. The output of a good run must stay as it is.

The frame loop makes five system calls per frame: sceGeListEnQueue, sceGeListSync, sceGeDrawSync, sceDisplaySetFrameBuf and sceDisplayWaitVblankStart. Only the first has its result stored, in id, and that value goes straight into sceGeListSync without a test. The other four results are dropped. After the loop, the program prints the constant frames and returns 0.

The closing line is therefore not a measurement. It says how many times the loop was meant to run, not how many frames were drawn and displayed. The program exists to keep a textured sprite on screen for sixty frames, so that a texture pack's replacement can be loaded and shown, and the closing line is the only statement it makes about that. A statement that cannot be false is of little use in a test.

Suppose sceGeListEnQueue refuses the list on the first frame and returns 0x80000104, which is -2147483388 as an int. Today that negative number is passed to sceGeListSync as if it were a list id, the program waits for drawing that was never queued, and it displays the buffer anyway. If the refusal repeats, this happens sixty times, and the output is still "tex_sprite: 60 frames" with a return value of 0. With the new check, the same input prints "tex_sprite: frame 0: sceGeListEnQueue returned 0x80000104" and main returns 1.

A later failure should be just as visible. If sceDisplaySetFrameBuf returns a negative value when frame is 12, the present loop carries on and prints the usual line. The new loop ends there and names frame 12 and sceDisplaySetFrameBuf. The frame number is the loop variable, so it counts from 0, and in this case twelve complete frames came before the failure.

The test for an error is that the result is below zero. The kit header that this program includes already describes negative values as errors for the calls it declares, and I apply the same convention to these five. Comparing with exactly 0 would be wrong for sceGeListEnQueue, whose good result is an id that may be any non-negative number. For the other four it would be stricter than I can justify, because a positive result is not an error under that convention. I state the rule in a comment beside the prototypes, since the checks depend on it.

I considered leaving the loop alone and only counting good frames, so that the last line would print a smaller number. That would reveal a failure but not its cause, and it would still hand a negative id to sceGeListSync. Stopping at the first error avoids both problems. Later errors often only follow from the first one, so the first is the one worth printing.

The body of the loop moves into a function, show_frame, which returns 1 when all five calls succeed and 0 otherwise. The comparison lives in a small helper, succeeded, which records the name of the call and its result in a Failure struct. Without the helper, the same test and two assignments would appear five times. The order of the calls and their arguments stay as they are, so a good run submits the same list and displays the same address with the same width, pixel format and sync value.

Returning early from show_frame has a useful effect on order. A refused list is never waited for, and a frame whose drawing reported an error is never passed to sceDisplaySetFrameBuf. I add no cleanup on the failure path, because the loop acquires nothing that needs to be released. The struct is read only after show_frame returns 0, and every path that returns 0 has filled it, but I initialise it anyway so that this does not have to be proved by a reader or a compiler.

The success line keeps its exact text, because whatever runs this program probably compares that output. On failure the line is not printed at all, so a comparison with the expected text fails instead of passing by accident. The value 1 from main should serve runners that look at the exit status, although whether the startup code passes it on still has to be checked. The comments at the top also need to say that the count now depends on the calls succeeding.

A test should pin down two things. A normal run still prints "tex_sprite: 60 frames" and returns 0, which holds as long as none of the five calls returns a negative value. A run in which one call is made to fail prints the frame, the name of that call and its value as eight hexadecimal digits, and does not print the count. These checks cover only what the calls report: a wrongly coloured sprite drawn without any error still has to be caught by looking at the picture.

@@ -1,6 +1,7 @@
 /* A 32 x 32 red texture (8888, in RAM) on a through-mode sprite over (100, 50)-(300, 250) of
    a grey frame buffer at 0x04000000, drawn and flipped sixty times, long enough for a texture
-   pack's replacement to be loaded and shown. */
+   pack's replacement to be loaded and shown. The closing line with the frame count is printed only
+   when no call of any frame returned an error; otherwise the first error is printed instead. */
 
 #include "psp_imports.h"
 
@@ -8,8 +9,10 @@
    frame buffer, paints the screen with an untextured grey sprite, then turns texturing on for the
    second sprite. draw appends one sprite's commands and returns the advanced write pointer, so
    calls must follow the order of the list. Each frame waits for drawing to end before its buffer
-   is displayed. */
+   is displayed, and the first call that returns an error ends the run. */
 int sceKernelPrintf(const char *format, ...);
+/* The five calls below return a negative value on error. Otherwise sceGeListEnQueue returns the id
+   that sceGeListSync takes. */
 int sceGeListEnQueue(const void *list, void *stall, int callback, void *option);
 int sceGeListSync(int id, int mode);
 int sceGeDrawSync(int mode);
@@ -39,6 +42,12 @@
     float x, y, z;
 } TexturedVertex;
 
+/* The call that ended the run and the negative value it returned. */
+typedef struct {
+    const char *call;
+    int result;
+} Failure;
+
 static ColourVertex background[2] __attribute__((aligned(16))) = {
     {0xFF808080u, 0, 0, 0},
     {0xFF808080u, 480, 272, 0},
@@ -59,6 +68,30 @@
     *at++ = GE(0x01, address);
     *at++ = GE(0x04, (6 << 16) | 2);
     return at;
+}
+
+/* Returns 1 when the result is not an error. Otherwise stores the call's name and the result in
+   failure and returns 0. */
+static int succeeded(const char *call, int result, Failure *failure)
+{
+    if (result >= 0) return 1;
+    failure->call = call;
+    failure->result = result;
+    return 0;
+}
+
+/* Draws the list once and displays the frame buffer. Returns 1 when all the calls succeed. The
+   first error returns 0 at once, so a refused list is not waited for and a frame whose drawing
+   failed is not displayed. */
+static int show_frame(Failure *failure)
+{
+    int id = sceGeListEnQueue(list, 0, -1, 0);
+    if (!succeeded("sceGeListEnQueue", id, failure)) return 0;
+    if (!succeeded("sceGeListSync", sceGeListSync(id, 0), failure)) return 0;
+    if (!succeeded("sceGeDrawSync", sceGeDrawSync(0), failure)) return 0;
+    int displayed = sceDisplaySetFrameBuf((void *)0x04000000, 512, 3, 1);
+    if (!succeeded("sceDisplaySetFrameBuf", displayed, failure)) return 0;
+    return succeeded("sceDisplayWaitVblankStart", sceDisplayWaitVblankStart(), failure);
 }
 
 int main(unsigned int argument_length, const char *argument)
@@ -90,12 +123,14 @@
     *at++ = GE(0x1E, 0);
     *at++ = GE(0x0F, 0);
     *at++ = GE(0x0C, 0);
+    Failure failure = {0, 0};
     for (int frame = 0; frame < frames; ++frame) {
-        int id = sceGeListEnQueue(list, 0, -1, 0);
-        sceGeListSync(id, 0);
-        sceGeDrawSync(0);
-        sceDisplaySetFrameBuf((void *)0x04000000, 512, 3, 1);
-        sceDisplayWaitVblankStart();
+        if (!show_frame(&failure)) {
+            /* Frames are numbered from 0 here. */
+            sceKernelPrintf("tex_sprite: frame %d: %s returned 0x%08X\n", frame, failure.call,
+                            (unsigned int)failure.result);
+            return 1;
+        }
     }
     sceKernelPrintf("tex_sprite: %d frames\n", frames);
     return 0;
